A job string can only describe machines working strictly one after another, so the picture row always puts an arrow between neighbours and pops them in separately. On a real site some machines work at the same time, such as an excavator loading while a mixer pours, and a child who cannot read is told the wrong story. Let a job join names with '+', as in "dumpTruck excavator+mixerTruck". Joined machines should each get their own picture, pop in together and have no arrow between them. A '+' then always separates names. Jobs without '+' must look and behave as before.

Today machinesOf looks for spaces and nothing else, and showJob works from the plain list of names that it returns. The only relation between two machines that this list can carry is their order. Everything drawn afterwards follows from the index: picture i waits popDelay * i, and arrow i is switched on whenever i + 1 is below the number of names. There is no way for a job to say that two machines share a moment.

Take "dumpTruck excavator+mixerTruck" under the present lines. The search for a space finds one, so the list holds two names, "dumpTruck" and "excavator+mixerTruck". The second goes straight into slot->sprite, and that is almost certainly not the name of any picture. Writing a space instead of the '+' gives three proper pictures, but with popDelay at 0.3 they start at 0, 0.3 and 0.6 seconds. Arrows 0 and 1 are both on, starting at 0.15 and 0.45 seconds. The second arrow claims that the mixer waits for the excavator.

What the row needs for each name is a turn: a count from 0 that goes up for every name that follows the previous one in time, and stays put for a name that works alongside it. The picture's delay and the arrow's visibility both come from that number. For the example the turns are 0, 1 and 1. The pictures then start at 0, 0.3 and 0.3 seconds, arrow 0 starts at 0.15, and arrow 1 is off because the names on both its sides have turn 1.

I keep the mark inside the job string instead of adding a field to the component. The jobs are already strings with one element per level, so a parallel list of groupings would have to be kept in step with them by hand, and it would need a new member on the class. A '+' between two names reads naturally and leaves the stored shape of the data alone. The cost is that '+' can no longer be part of a picture name. That seems safe, since the machine names that this file mentions are plain words, but the job data is worth a quick search for the character.

The splitting moves into a file-local function that returns each name with its turn, and machinesOf becomes a thin wrapper that keeps only the names. Keeping a second splitter just for the turns would be the smaller step, but two loops over the same string could drift apart, and then turns and names would no longer line up. The tests call machinesOf on level jobs and expect names in working order. They still get exactly that, because a string without '+' is cut at the same positions as now.

Whether a name is joined is decided by the gap between it and the previous name: if the gap contains a '+', the turn is repeated. That makes "dumpTruck+excavator" and "dumpTruck + excavator" mean the same thing, which matters because people will type both. Doubled marks collapse just as doubled spaces do. A leading '+' has no name before it, so the first name simply gets turn 0, and a trailing '+' is skipped by the search for the next name. A string made of separators alone gives an empty list, as a blank one does now.

The horizontal layout stays tied to the index and not to the turn. Two joined machines still need two slots, and placing them by turn would draw them on top of each other. So anchoredPosition.x keeps using i for pictures and i + 0.5 for arrows, and a joined pair simply has an empty gap between its pictures. Pulling the pair closer together would be possible, but it would also shift the centring of the whole row, and the missing arrow already tells the story.

For the arrows, the test on i + 1 has to stay first in the condition, because it guards the read of names[i + 1]. The arrow's delay becomes popDelay * (turn + 0.5), with the turn of the picture on its left. An arrow is only on when the next name has the following turn, so it still starts halfway between its two pictures. After a joined group, as in "excavator+mixerTruck dumpTruck", arrow 1 starts at 0.15 seconds and the truck at 0.3, so no dead time is left where the group was.

For a job without '+', the turn of every name equals its index, so delays and arrows come out as they do today. Jobs with more machines than slots do occur: a test shows four machines in three slots and expects the first three. Because each turn is stored with its name, shortening the list cannot separate the two. The leader image keeps taking the front name, which for a joined first group is the one written first.

A test should pin down machinesOf for "dumpTruck excavator+mixerTruck" and for the same job with spaces around the '+', expecting three names both times. A row showing that job should have three active pictures, arrow 0 on and arrow 1 off. Shortly after 0.3 seconds the second and third pictures should have the same non-zero scale. A stray '+' at either end of a job should produce no extra picture.

@@ -4,6 +4,8 @@
  * level's, and both ways end in showJob. That splits the job string into names, fills the picture
  * slots, sets the arrows into the gaps and copies the first machine to the leader image. Slots and
  * arrows are reused from call to call, so surplus ones are switched off rather than removed.
+ * In a job such as "dumpTruck excavator+mixerTruck" the '+' says that the last two work side by
+ * side: they pop in together, and no arrow stands between them.
  */
 #include "flow/JobPicture.h"
 
@@ -40,22 +42,44 @@
     {"concretePump", {0.55f, 0.4f, 0.85f, 1.0f}},
     {"palletJack", {0.3f, 0.45f, 0.6f, 1.0f}},
 }};
+
+// What may stand between two names: spaces, and a '+' where the two machines work side by side.
+constexpr std::string_view kSeparators = " +";
+
+// One name of a job. Turns count from 0, and machines that work side by side share one.
+struct JobName {
+    std::string machine;
+    size_t turn = 0;
+};
+
+// Leading, trailing and repeated separators give no empty names, and an empty or blank job gives an
+// empty list. Spaces around a '+' make no difference; one without a name on both sides joins nothing.
+std::vector<JobName> namesOf(std::string_view job) {
+    std::vector<JobName> out;
+    size_t i = 0;
+    while (i < job.size()) {
+        const size_t start = job.find_first_not_of(kSeparators, i);
+        if (start == std::string_view::npos) break;
+        // After the last name find_first_of gives npos; min turns that into the end of the string,
+        // so the name is cut correctly and the loop stops.
+        const size_t end = std::min(job.find_first_of(kSeparators, start), job.size());
+        size_t turn = 0;
+        if (!out.empty()) {
+            // From i to start is the gap after the name before.
+            const bool joined = job.substr(i, start - i).find('+') != std::string_view::npos;
+            turn = out.back().turn + (joined ? 0 : 1);
+        }
+        out.push_back({std::string(job.substr(start, end - start)), turn});
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
-// Splits on spaces only. Leading, trailing and repeated spaces give no empty names, and an empty
-// or blank job gives an empty list.
+// The names alone, joined ones included, without their turns.
 std::vector<std::string> JobPicture::machinesOf(std::string_view job) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < job.size()) {
-        const size_t start = job.find_first_not_of(' ', i);
-        if (start == std::string_view::npos) break;
-        // After the last name find gives npos; min turns that into the end of the string, so the
-        // name is cut correctly and the loop stops.
-        const size_t end = std::min(job.find(' ', start), job.size());
-        out.emplace_back(job.substr(start, end - start));
-        i = end;
-    }
+    for (JobName& name : namesOf(job)) out.push_back(std::move(name.machine));
     return out;
 }
 
@@ -88,7 +112,7 @@
 }
 
 void JobPicture::showJob(std::string_view job) {
-    std::vector<std::string> names = machinesOf(job);
+    std::vector<JobName> names = namesOf(job);
     // Surplus names are dropped before the layout is worked out, so the row is centred on the
     // pictures really shown.
     if (names.size() > machines.size()) {
@@ -110,8 +134,8 @@
         const bool used = i < names.size();
         o.setActive(used);
         if (!used) continue;
-        slot->sprite = names[i];
-        slot->color = colourOf(names[i]);
+        slot->sprite = names[i].machine;
+        slot->color = colourOf(names[i].machine);
         if (auto* rect = o.getComponent<RectTransform>())
             rect->anchoredPosition.x = first + spacing * static_cast<float>(i);
         if (popDelay > 0.0f) {
@@ -119,7 +143,9 @@
             // is ended first. Scale zero then hides the picture while it waits for its delay.
             tweens.kill(o);
             o.transform().setLocalScale(glm::vec3(0.0f));
-            tweens.scale(o, 1.0f, kPopSeconds).delay(popDelay * static_cast<float>(i)).ease(Ease::BackOut);
+            // The place goes by the index, the time by the turn, so joined machines pop together.
+            const float turn = static_cast<float>(names[i].turn);
+            tweens.scale(o, 1.0f, kPopSeconds).delay(popDelay * turn).ease(Ease::BackOut);
         }
     }
     for (size_t i = 0; i < arrows.size(); ++i) {
@@ -128,9 +154,10 @@
             reportMissingElement(*this, "arrows", static_cast<long long>(i));
             continue;
         }
-        // One arrow fewer than pictures: three names use arrows 0 and 1. Adding to i, not
+        // Arrow i stands between names i and i + 1, unless the two share a turn: three names in
+        // sequence use arrows 0 and 1, and joining the last two leaves arrow 0. Adding to i, not
         // subtracting from the size, keeps this right for an empty list.
-        const bool used = i + 1 < names.size();
+        const bool used = i + 1 < names.size() && names[i].turn != names[i + 1].turn;
         arrow->setActive(used);
         if (!used) continue;
         if (auto* rect = arrow->getComponent<RectTransform>())
@@ -140,13 +167,14 @@
             arrow->transform().setLocalScale(glm::vec3(0.0f));
             // The half step starts the arrow between its two pictures: with popDelay 0.3, arrow 0
             // starts at 0.15 s, picture 1 at 0.3 s.
-            tweens.scale(*arrow, 1.0f, kPopSeconds).delay(popDelay * (static_cast<float>(i) + 0.5f)).ease(Ease::BackOut);
+            const float turn = static_cast<float>(names[i].turn);
+            tweens.scale(*arrow, 1.0f, kPopSeconds).delay(popDelay * (turn + 0.5f)).ease(Ease::BackOut);
         }
     }
     // With an empty job the leader keeps the picture it had.
     if (Image* lead = leader.get(); lead && !names.empty()) {
-        lead->sprite = names.front();
-        lead->color = colourOf(names.front());
+        lead->sprite = names.front().machine;
+        lead->color = colourOf(names.front().machine);
     }
 }
 
